The GenICam camera tests check a camera's format more closely than its exposure time and frame rate. After a camera is lost and comes back, only its picture and size are checked, so a station that silently returned to power-on exposure would pass. Nothing there asks for an exposure outside the camera's range or for a setting it does not have, and nothing shows that another camera's settings file is left alone. Please cover these cases, because wrong exposure spoils measurements without any message. The live test should also confirm the frame rate it asks for.

The lost-camera test opens the station on the simulated camera, takes a snapshot, kills the simulator and waits for the lost note. After the return it checks that the note is gone, that a snapshot has the full byte count, that the served pattern matches and that the width is 512. All of these concern the format. The test sets no exposure time or frame rate, so it cannot notice if either goes back to its power-on value.

That matters because of what the Aravis backend promises. Its header says the capture thread reopens a lost camera by its id with the format and settings it had. The format half of that promise is pinned and the settings half is not. A camera that returned at half its exposure would still deliver 512 x 512 pictures, and the status note would still clear.

To pin the settings half, I set both values just before `simulator.Kill()`. I derive them from the power-on values: the exposure is doubled and the frame rate is halved. If I wrote a fixed number instead, it could happen to equal the simulator's default, and the check after the reconnect would then prove nothing. A doubled or halved positive value always differs from its starting point.

Suppose the camera powers on at an exposure of 10000 and a frame rate of 25. The test sets 20000 and 12.5, kills the simulator and starts it again. If the reconnect forgot the settings, `ControlValue` would give 10000 and 25. The present assertions accept that result, because none of them reads a setting. The new ones compare with 20000 and 12.5 and fail.

I compare with what the camera reads back after the setting, not with the number I asked for. A camera may hold a setting in a coarser step, and this test is about surviving a loss, not about rounding. `ASSERT_NE` against the power-on value guards the other direction: if the setting had no effect, the test stops before the kill. These settings go directly to the device through `SetControl`, so the test does not save a settings file through `SaveCameraSettings`, and the values should have to come from the device's own memory.

The checks after the return belong at the end of the test, after the snapshot. By then the note has cleared and the camera has delivered a complete picture, so the reopening is over. Reading the settings as soon as the note clears might depend on the order in which the capture thread finishes its work, and I do not want the test to rest on that.

The second gap is the range. `VideoDevice::SetControl` is documented to clamp a value to the control's range and to return false when the device has no such setting. A new test on the in-process camera asks for twice the maximum exposure and then for 100 below the minimum. Both calls must succeed, and the value must end at the matching limit. A name the camera does not have must be refused, and the exposure must stay where it was.

With a range of 10 to 10000000, for example, the first request is 20000000 and must read back as 10000000. The second request is -90 and must read back as 10. The limits come from the device's own control, so the test contains no number that belongs to one camera model. I allow half a microsecond of difference, which absorbs a conversion inside the camera and is far too small to hide a missing clamp.

I use only `ExposureTime` for the range. A loop over every control looks more thorough, but a frame rate may be stored as a period, and its limit may then not read back exactly. The tolerance would have to differ per control, and a failure would say less. The clamping is promised for any control, so one control with a fine unit is a fair sample of it.

The third gap is ownership of the settings file. The file is named after the camera, and `ApplyCameraSettings` returns true only when the open camera has a file and it was taken. The new test reads the exposure of `Fake_1`, closes it, writes a valid file for `Fake_2` with twice that exposure and opens `Fake_1` again. The exposure must be unchanged, and applying the settings must report that there was nothing to take.

The same test then saves a third value for `Fake_1`. The camera must take it, the file for `Fake_2` must keep its bytes, and the file for `Fake_1` must parse and contain the saved pair. I build the other file with `FormatCameraSettings`, so it is certainly well formed. Otherwise the test could pass merely because a malformed file was refused. `Fake_2` does not need to exist as a camera, since only its file name matters here.

`ControlValue` currently stands just above the Set-Up settings test, which is below the simulator tests. The live and lost-camera tests need it too, so it moves above `GenicamStation`. The range test also needs the limits, so a small `ControlNamed` returns the whole control, and `ControlValue` takes its value from that. A missing control still gives -1.0, so existing callers get the same answer.

The live test sets the frame rate to 25 and asserts only that the call succeeded. I add a read-back with a tolerance of 0.01 straight after it. If the camera ran at another rate, the failure would then point at the setting before ten seconds of counting pictures end in a less direct message. The opening comment of the tests also lists what they cover, so it gains the settings.

No program code needs to change, because each expectation follows from what the video, backend and settings headers promise. The cost in time should be small: the lost-camera test gains only a few device calls, and the two new tests run on the in-process camera and wait for no timeout. I leave out setting a control while the camera is away, because the headers do not say what `SetControl` should answer then.

@@ -1,9 +1,9 @@
 // GenICam cameras end to end: the simulated GigE Vision camera in a process
 // of its own on 127.0.0.1 (listed, opened, grabbed as served, ten seconds of
-// live, lost and back again, orvane-batch's camera commands), and the
-// library's in-process simulated camera where a test needs control (its
-// formats and sizes, every Bayer pattern through the stream, a camera that
-// cannot be opened).
+// live, lost and back again with its settings, orvane-batch's camera
+// commands), and the library's in-process simulated camera where a test needs
+// control (its formats and sizes, its settings' range and files, every Bayer
+// pattern through the stream, a camera that cannot be opened).
 #include <arv.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -66,6 +66,21 @@
   g_clear_error(&error);
   g_object_unref(camera);
   return ok;
+}
+
+// The device's setting called `name` as it stands now; one without a name
+// when the device has no such setting.
+video::DeviceControl ControlNamed(video::VideoDevice& device, const std::string& name) {
+  for (const video::DeviceControl& c : device.Controls()) {
+    if (c.name == name) return c;
+  }
+  return {};
+}
+
+// That setting's value; -1 when the device has no such setting.
+double ControlValue(video::VideoDevice& device, const std::string& name) {
+  const video::DeviceControl control = ControlNamed(device, name);
+  return control.name.empty() ? -1.0 : control.value;
 }
 
 // A station whose only cameras are the GenICam ones, asking for `name` at
@@ -127,6 +142,7 @@
   GenicamStation f(simulator.name());
   ASSERT_TRUE(StartCamera(f.station, 0));
   ASSERT_TRUE(f.device().SetControl("FrameRate", 25.0));
+  EXPECT_NEAR(ControlValue(f.device(), "FrameRate"), 25.0, 0.01);
   video::Picture before, after;
   ASSERT_TRUE(Eventually([&] { return f.device().LatestPicture(&before); }, 3000ms));
   const video::StreamCounts start = f.device().Counts();
@@ -149,6 +165,18 @@
   ASSERT_TRUE(StartCamera(f.station, 0));
   ASSERT_EQ(TakeSnapshot(f.station), 512u * 512 * 3);
 
+  // Settings that differ from the power-on ones whatever those are.
+  const double power_on_exposure = ControlValue(f.device(), "ExposureTime");
+  const double power_on_rate = ControlValue(f.device(), "FrameRate");
+  ASSERT_GT(power_on_exposure, 0.0);
+  ASSERT_GT(power_on_rate, 0.0);
+  ASSERT_TRUE(f.device().SetControl("ExposureTime", power_on_exposure * 2.0));
+  ASSERT_TRUE(f.device().SetControl("FrameRate", power_on_rate / 2.0));
+  const double exposure = ControlValue(f.device(), "ExposureTime");
+  const double rate = ControlValue(f.device(), "FrameRate");
+  ASSERT_NE(exposure, power_on_exposure);
+  ASSERT_NE(rate, power_on_rate);
+
   simulator.Kill();
   ASSERT_TRUE(Eventually([&] { return CameraNote(f.station) == video::kCameraLostNote; }, 15000ms));
   RefreshCameraNote(f.station);
@@ -166,6 +194,9 @@
   ASSERT_EQ(TakeSnapshot(f.station), 512u * 512 * 3);
   EXPECT_EQ(f.FrameMismatch(), "");
   EXPECT_EQ(f.station.image.width, 512u);
+  // Its settings are the ones it had when it was lost, not the power-on ones.
+  EXPECT_EQ(ControlValue(f.device(), "ExposureTime"), exposure);
+  EXPECT_EQ(ControlValue(f.device(), "FrameRate"), rate);
 }
 
 // orvane-batch with a script on standard input; its output.
@@ -247,11 +278,49 @@
   EXPECT_NE(f.surface.message_boxes().back().text.find("is visible but cannot be opened"), std::string::npos);
 }
 
-double ControlValue(video::VideoDevice& device, const std::string& name) {
-  for (const video::DeviceControl& c : device.Controls()) {
-    if (c.name == name) return c.value;
-  }
-  return -1.0;
+TEST(FakeCamera, SettingsAreHeldToTheirRangeAndUnknownOnesRefused) {
+  GenicamStation f("Fake_1", {.fake_interface = true});
+  ASSERT_TRUE(StartCamera(f.station, 0));
+  const video::DeviceControl exposure = ControlNamed(f.device(), "ExposureTime");
+  ASSERT_EQ(exposure.name, "ExposureTime");
+  ASSERT_LT(exposure.minimum, exposure.maximum);
+  // Within half a microsecond: the camera may hold whole ones.
+  ASSERT_TRUE(f.device().SetControl("ExposureTime", exposure.maximum * 2.0));
+  EXPECT_NEAR(ControlValue(f.device(), "ExposureTime"), exposure.maximum, 0.5);
+  ASSERT_TRUE(f.device().SetControl("ExposureTime", exposure.minimum - 100.0));
+  EXPECT_NEAR(ControlValue(f.device(), "ExposureTime"), exposure.minimum, 0.5);
+
+  EXPECT_FALSE(f.device().SetControl("no-such-setting", 1.0));
+  EXPECT_NEAR(ControlValue(f.device(), "ExposureTime"), exposure.minimum, 0.5);
+}
+
+TEST(FakeCamera, SettingsFileOfAnotherCameraIsNeitherTakenNorRewritten) {
+  GenicamStation f("Fake_1", {.fake_interface = true});
+  ASSERT_TRUE(StartCamera(f.station, 0));
+  const double exposure = ControlValue(f.device(), "ExposureTime");
+  ASSERT_GT(exposure, 0.0);
+  CloseCamera(f.station);
+
+  // A sound file, but for a camera of another name.
+  const std::string theirs = FormatCameraSettings("Fake_2", {{"ExposureTime", exposure * 2.0}});
+  const auto their_path = f.station.PathOf(CameraSettingsFileName("Fake_2"));
+  ASSERT_EQ(WriteWholeFile(their_path, theirs.data(), uint32_t(theirs.size())), uint32_t(theirs.size()));
+  ASSERT_TRUE(StartCamera(f.station, 0));
+  EXPECT_FALSE(ApplyCameraSettings(f.station));
+  EXPECT_EQ(ControlValue(f.device(), "ExposureTime"), exposure);
+
+  // Saving this camera's settings writes its own file and no other.
+  const CameraSettings ours = {{"ExposureTime", exposure * 3.0}};
+  ASSERT_TRUE(SaveCameraSettings(f.station, ours));
+  EXPECT_EQ(ControlValue(f.device(), "ExposureTime"), exposure * 3.0);
+  std::vector<uint8_t> bytes;
+  ReadWholeFile(their_path, bytes);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), theirs);
+  ReadWholeFile(f.station.PathOf(CameraSettingsFileName("Fake_1")), bytes);
+  std::string error;
+  const auto kept = ParseCameraSettings(std::string(bytes.begin(), bytes.end()), &error);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_NE(std::find(kept->begin(), kept->end(), ours.front()), kept->end());
 }
 
 TEST(FakeCamera, SetUpSettingsAreSetKeptPerCameraAndADamagedFileIsRefused) {
